The transmit test of the high MAC checks its frames only from the outside: tshark finds no complaint, and the fragments, the A-MSDU and the protected frames are counted. What the protected frames carry is never compared with the Ethernet frames that went in, so a wrong body, a lost byte at a fragment boundary or a misplaced A-MSDU subframe could pass. We want the frames sent in that test opened independently and matched with what was handed over. The same should hold for fragments under several thresholds, open and CCMP, with and without QoS, and for A-MSDUs with every subframe padding.

The transmit test hands six Ethernet frames to the MAC: an EAPOL frame before any key, a QoS frame of 200 payload bytes, one of 1200 that has to be fragmented, a broadcast frame, and two of 300 bytes that become one A-MSDU. It then writes whatever reached `sent` to a pcap file. The checks after the dissection are counters: at least two frames with More Fragments, exactly one A-MSDU, and one unprotected frame among all those sent.

Those counters say nothing about content. The tshark helper is started without any key, so for a CCMP frame it can judge the 802.11 header and the shape of the CCMP header, but not the ciphertext. All but one of the frames in this test are protected, which means that almost every body goes unexamined. The file's opening comment promises an independent reference for the transmit chain, and for the bodies there is none here.

Consider the two frames of 300 bytes. In an A-MSDU, each subframe is 14 bytes of subframe header, 8 bytes of LLC/SNAP and 300 bytes of payload, so 322 bytes, and the second subframe has to start at offset 324. If the MAC placed it at 322, or swapped the two payloads, `amsdus` would still be 1 and `protectd` would still be `sent.size() - 1`. The error would sit inside ciphertext that tshark has no key for.

The same holds for the 1200-byte frame. With its LLC/SNAP header the MSDU is 1208 bytes, and under a threshold of 500, with a 26-byte QoS header and 16 bytes of CCMP overhead, a fragment has room for about 458 bytes of it. That gives three fragments, two of them with More Fragments set. A byte lost or repeated at a boundary would leave `fragments` at 2, and the present lines would accept it.

What I want is therefore a small reference receiver: something that takes the recorded 802.11 frames and produces the Ethernet frames a station would see, so that the test can compare the two lists. The fixture already has `ccmp_open`, which opens a frame through OpenSSL and returns an empty vector when the MIC does not verify. The receiver can build on that and stay independent of the MAC's own cipher code.

I considered giving tshark the temporal keys and reading the decrypted payload from its fields. That would need a different command line in a shared helper, and it would tie the comparison to how one tshark version prints data. I also considered feeding the frames back into `dot11_hmac_rx`, but then an error made symmetrically in both chains would cancel out, and the frames run from the access point to the station, so the BSS role would have to change too. A plain function in this file avoids both problems.

The function, `read_back`, picks the key by the receiver address: `TK2` for a group address, `TK` otherwise, which matches the keys the test installs. A frame without the Protected bit is taken as it is, so the EAPOL frame goes through the same path. A frame that OpenSSL refuses becomes a test failure with the frame's index in the trace, and it is not quietly skipped.

Fragments are joined by sequence control. The first frame of an MSDU must have fragment number 0, and each later one must carry exactly the previous sequence control plus one, which keeps the sequence number and advances the fragment number. Fragments of one MSDU should follow each other directly in `sent`, because they come out of one transmit call. Anything else counts as out of order.

A complete body is then taken apart according to the A-MSDU Present bit. Without it, the addresses come from the header: address 1 is the destination and address 3 the source in a From DS frame. With it, each subframe brings its own addresses and length, and the next one starts at a multiple of four. I accept a last subframe with or without padding, since both are legal. A length beyond the end of the body is reported as a failure, so a malformed A-MSDU cannot make the reader run past the buffer.

In the existing test I compare the two lists after sorting. The frames use different TIDs and some of them may wait in an accumulator, so their order across TIDs is not something this test should pin down. The multiset of Ethernet frames is. All the existing counters stay, because they prove that fragmentation and aggregation really happened, which a comparison of the results alone does not show.

One more flush belongs in that test. After the broadcast frame the test changes the fragmentation threshold and updates the station, and the 200-byte frame may still be waiting in its accumulator at that point. Since the comparison now needs every frame accounted for, I run `advance(0)` first, so that nothing depends on how waiting frames survive a change of limits. The later flush still sends the A-MSDU.

For fragments I want more than one configuration: open and CCMP, with and without QoS Control, under thresholds of 300, 500 and 1000. I switch A-MSDU off on these BSSs, so that fragmentation is the only thing at work, and send payloads of 100 and 1400 bytes at one priority, which lets me compare in order. The 1400-byte case is an MSDU of 1408 bytes. Under CCMP with QoS at threshold 300 it needs at least six frames, and at 1000 at least two. No recorded frame may be longer than the threshold, and the Protected bit must be set exactly on the RSN BSS. I keep the sizes away from the point where a frame only just fits, because the treatment of that boundary is a separate question.

For aggregation I send pairs with payloads of 300, 301, 302 and 303 bytes. The subframes are then 322, 323, 324 and 325 bytes long, so the first one needs 2, 1, 0 and 3 bytes of padding. That covers every residue modulo 4. Each pair must come out as a single frame with the A-MSDU bit set, and it must read back as the same two Ethernet frames in order. The setup repeats the one that already yields an A-MSDU of two in the existing test.

Neither of the two further tests needs tshark or scapy, since OpenSSL is already linked in for the fixture. The only new header is `<algorithm>`, for the sort and for the comparison of the LLC/SNAP prefix. The file's opening comment should also say that transmitted frames are read back, because that becomes part of what the file guarantees.

@@ -2,7 +2,9 @@
 // scapy (sequence wrap, reordering, the 100 ms give-up, Retry duplicates,
 // fragments, A-MSDUs, an ADDBA window) through the receive chain, and every
 // frame of the transmit chain (QoS and non-QoS data, A-MSDU, fragments,
-// CCMP, EAPOL, broadcast) dissected by tshark without a complaint.
+// CCMP, EAPOL, broadcast) dissected by tshark without a complaint and read
+// back, as a station reads them, into the Ethernet frames that went in.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -20,6 +22,67 @@
 constexpr u8 RSN = OPEN | DOT11_HMAC_RSN;
 
 bytes ether_of(u16 type, const bytes &body) { return ether(HOST, STA, type, body); }
+
+std::vector<bytes> sorted(std::vector<bytes> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// The Ethernet frame of an MSDU that starts with an LLC/SNAP header.
+bytes unsnap(const u8 *da, const u8 *sa, const bytes &msdu) {
+  const bytes head = snap(0, {});
+  if (msdu.size() < 8 || !std::equal(head.begin(), head.begin() + 6, msdu.begin())) {
+    ADD_FAILURE() << "MSDU without an LLC/SNAP header";
+    return {};
+  }
+  return ether(da, sa, static_cast<u16>(msdu[6] << 8 | msdu[7]), bytes(msdu.begin() + 8, msdu.end()));
+}
+
+// What a station reads out of the access point's data frames: protected ones
+// opened by OpenSSL (TK2 for a group receiver, else TK), fragments joined in
+// order, A-MSDUs taken apart.
+std::vector<bytes> read_back(const std::vector<bytes> &frames) {
+  std::vector<bytes> out;
+  bytes body;
+  int next = -1;  // sequence control of the fragment due, -1 between MSDUs
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    bytes f = frames[i];
+    if (f.size() >= 24 && (f[1] & 0x40))
+      f = ccmp_open(f, dot11_is_group(&f[4]) ? TK2 : TK);
+    const size_t hdrlen = !f.empty() && (f[0] & 0x80) ? 26 : 24;
+    if (f.size() <= hdrlen) {
+      ADD_FAILURE() << "refused by OpenSSL or without a body";
+      continue;
+    }
+    EXPECT_EQ(f[1] & 0x03, 0x02) << "not From DS";
+    const int seq = f[22] | f[23] << 8;
+    EXPECT_EQ(seq, next < 0 ? seq & ~0x0f : next) << "fragment out of order";
+    if (next < 0)
+      body.clear();
+    body.insert(body.end(), f.begin() + static_cast<long>(hdrlen), f.end());
+    next = (f[1] & 0x04) ? seq + 1 : -1;
+    if (next >= 0)
+      continue;
+    if (hdrlen == 24 || !(f[24] & 0x80)) {
+      out.push_back(unsnap(&f[4], &f[16], body));
+      continue;
+    }
+    for (size_t at = 0; at < body.size();) {
+      const u8 *sub = body.data() + at;
+      const size_t left = body.size() - at;
+      const size_t length = left < 14 ? 0 : static_cast<size_t>(sub[12] << 8 | sub[13]);
+      if (left < 14 + length) {
+        ADD_FAILURE() << "A-MSDU subframe cut short at " << at;
+        break;
+      }
+      out.push_back(unsnap(sub, sub + 6, bytes(sub + 14, sub + 14 + length)));
+      at += (14 + length + 3) / 4 * 4;  // the last one may lack its padding
+    }
+  }
+  EXPECT_LT(next, 0) << "last fragment missing";
+  return out;
+}
 
 TEST_F(Hmac, ScapyStationFrames) {
   if (!dissect::have_scapy())
@@ -57,18 +120,24 @@
   make_bss(RSN, 500);
   struct dot11_hmac_sta *s = associated(DOT11_HSTA_QOS | DOT11_HSTA_HT);
   struct dot11_hmac_sta *g = make_sta(BCAST);
-  tx(s, ether(STA, HOST, 0x888e, payload(95)));  // EAPOL before any key: unprotected
+  std::vector<bytes> handed;
+  auto send = [&](struct dot11_hmac_sta *to, const bytes &frame, unsigned priority = 0) {
+    handed.push_back(frame);
+    tx(to, frame, priority);
+  };
+  send(s, ether(STA, HOST, 0x888e, payload(95)));  // EAPOL before any key: unprotected
   advance(0);                                     // out of its accumulator
   install_ccmp(s);
   ASSERT_EQ(dot11_hmac_install_key(g, DOT11_SUITE_CCMP, 1, TK2.data(), 16), 0);
-  tx(s, ether(STA, HOST, 0x88b5, payload(200)), 6);                 // CCMP QoS data
-  tx(s, ether(STA, HOST, 0x88b5, payload(1200)), 2);                // CCMP fragments
-  tx(g, ether(BCAST, HOST, 0x88b5, payload(100)));                  // group, non-QoS
+  send(s, ether(STA, HOST, 0x88b5, payload(200)), 6);               // CCMP QoS data
+  send(s, ether(STA, HOST, 0x88b5, payload(1200)), 2);              // CCMP fragments
+  send(g, ether(BCAST, HOST, 0x88b5, payload(100)));                // group, non-QoS
+  advance(0);                                                       // none waits while the limits change
   dot11_hmac_amsdu_supported(s, 0);
   bss.mib.frag_threshold.set(0);
   dot11_hmac_update_sta(s);
-  tx(s, ether(STA, HOST, 0x88b5, payload(300, 1)));                 // A-MSDU of two
-  tx(s, ether(STA, HOST, 0x88b5, payload(300, 2)));
+  send(s, ether(STA, HOST, 0x88b5, payload(300, 1)));               // A-MSDU of two
+  send(s, ether(STA, HOST, 0x88b5, payload(300, 2)));
   advance(0);
   ASSERT_GE(sent.size(), 6u);
   std::string pcap = ::testing::TempDir() + "hmac_tx.pcap";
@@ -88,7 +157,60 @@
   EXPECT_GE(fragments, 2u);
   EXPECT_EQ(amsdus, 1u);
   EXPECT_EQ(protectd, sent.size() - 1);
+  // Sorted: the order between TIDs is left open.
+  EXPECT_EQ(sorted(read_back(sent)), sorted(handed));
   unlink(pcap.c_str());
+}
+
+// A fragmented MSDU reads back whole, open and under CCMP, with and without
+// QoS Control, and no frame is longer than the fragmentation threshold.
+TEST_F(Hmac, TransmittedFragmentsReadBackWhole) {
+  const std::vector<bytes> handed = {ether(STA, HOST, 0x88b5, payload(100, 1)),
+                                     ether(STA, HOST, 0x88b5, payload(1400, 2))};
+  for (bool rsn : {false, true}) {
+    for (bool qos : {false, true}) {
+      for (unsigned threshold : {300u, 500u, 1000u}) {
+        SCOPED_TRACE(std::string(rsn ? "CCMP" : "open") + (qos ? ", QoS, " : ", no QoS, ") +
+                     std::to_string(threshold));
+        make_bss(static_cast<u8>((rsn ? RSN : OPEN) & ~DOT11_HMAC_AMSDU), static_cast<u16>(threshold));
+        struct dot11_hmac_sta *s = associated(static_cast<u8>(qos ? DOT11_HSTA_QOS : 0));
+        if (rsn)
+          install_ccmp(s);
+        sent.clear();
+        for (const auto &frame : handed)
+          tx(s, frame, 5);
+        advance(0);
+        for (const auto &f : sent) {
+          EXPECT_LE(f.size(), threshold);
+          EXPECT_EQ((f[1] & 0x40) != 0, rsn);
+        }
+        EXPECT_EQ(read_back(sent), handed);
+        dot11_hmac_purge_sta(s);
+      }
+    }
+  }
+}
+
+// A-MSDUs of two whose first subframe needs 2, 1, 0 and 3 bytes of padding.
+TEST_F(Hmac, TransmittedAmsdusReadBackWithEachPadding) {
+  make_bss(RSN);
+  struct dot11_hmac_sta *s = associated(DOT11_HSTA_QOS | DOT11_HSTA_HT);
+  install_ccmp(s);
+  dot11_hmac_amsdu_supported(s, 0);
+  bss.mib.frag_threshold.set(0);
+  dot11_hmac_update_sta(s);
+  for (size_t extra = 0; extra < 4; extra++) {
+    SCOPED_TRACE(extra);
+    const std::vector<bytes> handed = {ether(STA, HOST, 0x88b5, payload(300 + extra, 1)),
+                                       ether(STA, HOST, 0x88b5, payload(300 + extra, 2))};
+    sent.clear();
+    for (const auto &frame : handed)
+      tx(s, frame);
+    advance(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][24] & 0x80, 0x80);
+    EXPECT_EQ(read_back(sent), handed);
+  }
 }
 
 // A hostile station's frames built by scapy, by name.
